Let the dot scene be started more than once in a program run. Today its script takes the first angle steps and morph table as it finds them, and nothing puts the angles, camera distance or ripple phases back first. That works only while those variables still hold their program-start values. A second start would open with whatever the last use left behind. Every start should open with the same angles, steps, first shape, camera distance and ripple phases, and with the rotation, morph and camera tasks off until the scene switches them on. The first run and the stage table's contents must stay as they are.

The script has an unstated precondition. Stage 1 is written as keep, keep, keep with a null morph table, and its comment says it uses the steps and table of program start. Keep changes nothing, so stage 1 really uses whatever angle_step_x, angle_step_y, angle_step_z and current_morph_table hold at that moment. On the first run those are the initialisers 29, 30, 28 and morph_table_1, and the picture is right.

On a second run it is not. Those variables are shared inline globals that the script, the timer tasks and, for the rotation values, the cube scene write. The angles, camera_distance and the two ripple phases are in the same position: they have an initial value, they move during a run, and nothing beside the start of the frames puts them back. Once the tables are rebuilt, a stale current_morph_table would make stage 1 show the wrong shape for its whole hold.

Stage 2 shows how the error travels. Its z setting is add(-8), so it depends on the step that stage 1 kept. From the initial 28 it gives 20. If an earlier use leaves angle_step_z at 20, the present lines give 12 in stage 2, and the dots turn more slowly around z than intended. With the opening values written first, the step is 28 again and stage 2 gives 20 in both cases. The x and y steps recover at stage 2 because it sets them to 2 and 0, but in stage 1 they are wrong too.

The task flags need the same care. The scene switches the rotation task on with an exclusive or, which is right only when the flag is 0. A flag left at 1 would be turned off instead, and the dots would stand still. The camera task is switched by toggling as well, and a flight still under way from an earlier run is the likeliest way to meet that case. So I write 0 to all three flags before the toggles, and I do it before writing the other values, so that a timer interrupt cannot step an angle or the camera distance between my assignment and the toggle that switches its task on.

The obvious alternative is to write the opening into stage 1, with set(29), set(30), set(28) and &morph_table_1. I decide against it because, of the opening state, a stage can only carry steps, a table and a change to the camera distance. It has no field for the angles, an absolute distance or the ripple phases, so a separate reset would still be needed. DOT_STAGES is also declared for other files, and its rows are better left alone. Copying the globals into constants at start-up would avoid repeating the numbers, but it would hide them and depend on nobody having written the globals earlier. Named constants next to the cue constants are plainer, at the price of repeating the initialisers, and their comment says so.

The reset goes after the wait for FRAMES_START_CUE and directly before the rotation toggle, where the need for cleared flags is easiest to see. I leave camera_flight_phase out because the scene assigns it just before the camera task may run. The morph count and length are probably set by each morph stage before its task starts, so they need no opening value either. The task countdowns belong to the player and I leave them alone, which means the first call of a task in a later run may fall a few interrupts earlier or later.

Nothing changes for run_demo, which calls the scene with the variables at their initial values: each assignment writes what is already there. A caller that starts the scene again still has to provide what the first start needs, namely the data file open at its first chunk and the music cues coming round again. The comment on stage 1 has to change, because program start is no longer where its steps and table come from.

A test should set the angles, steps, table, camera distance, ripple phases and the three flags to other values, run the scene, and compare the first picture shown with that of a fresh run. It should start both runs with equal task countdowns, so that the angles advance at the same moments. A useful second check is that angle_step_z is 20 during stage 2 in both runs.

@@ -24,6 +24,17 @@
 constexpr uint8_t SET_UP_DONE_CUE = 1;
 constexpr uint8_t FRAMES_START_CUE = 2;
 constexpr uint8_t END_OF_MORPH = 0;
+
+// What the script opens with: the values these variables also have at program
+// start. The angles are byte positions in `sine_table`.
+constexpr uint16_t OPENING_ANGLE_X = 0x3000;
+constexpr uint16_t OPENING_ANGLE_Y = 0x2000;
+constexpr uint16_t OPENING_ANGLE_Z = 0x1000;
+constexpr uint16_t OPENING_ANGLE_STEP_X = 29;
+constexpr uint16_t OPENING_ANGLE_STEP_Y = 30;
+constexpr uint16_t OPENING_ANGLE_STEP_Z = 28;
+constexpr int16_t OPENING_CAMERA_DISTANCE = 16000;
+constexpr uint16_t OPENING_RIPPLE_PHASE = 0;
 
 constexpr PositionSource ORIGIN = PositionSource::origin;
 constexpr PositionSource BETWEEN = PositionSource::interpolation;
@@ -64,6 +75,27 @@
     present_back_buffer();
 }
 
+// Puts the rotation, the first shape, the camera distance and the ripple back
+// to the script's opening, so that a later run starts like the first one.
+void reset_to_opening_state() {
+    // The tasks are off before the values they step are written.
+    player::rotation_task_on = 0;
+    player::morph_running = 0;
+    player::camera_task_on = 0;
+
+    angle_x = OPENING_ANGLE_X;
+    angle_y = OPENING_ANGLE_Y;
+    angle_z = OPENING_ANGLE_Z;
+    angle_step_x = OPENING_ANGLE_STEP_X;
+    angle_step_y = OPENING_ANGLE_STEP_Y;
+    angle_step_z = OPENING_ANGLE_STEP_Z;
+
+    current_morph_table = &morph_table_1;
+    camera_distance = OPENING_CAMERA_DISTANCE;
+    ripple_phase_column = OPENING_RIPPLE_PHASE;
+    ripple_phase_dot = OPENING_RIPPLE_PHASE;
+}
+
 void run_stage(const DotStage& stage) {
     apply_step(angle_step_x, stage.steps[0]);
     apply_step(angle_step_y, stage.steps[1]);
@@ -91,7 +123,7 @@
 // comments name the set that is. Columns: steps x, y, z; table; morph length;
 // camera distance change; position source; ripple; end cue.
 const std::array<DotStage, DOT_STAGE_COUNT> DOT_STAGES{{
-    // 1: first file set, with the steps and table of program start.
+    // 1: first file set, with the steps and table of `reset_to_opening_state`.
     {{keep, keep, keep}, nullptr, 0, 0, ORIGIN, false, 3},
     // 2: into the curved grid.
     {{set(2), set(0), add(-8)}, nullptr, 160, 0, BETWEEN, false, END_OF_MORPH},
@@ -128,6 +160,9 @@
     std::fill(back_buffer.begin(), back_buffer.end(), uint8_t{0});
     shell::wait_for_sync(FRAMES_START_CUE);
 
+    // Leaves the tasks off, so that the toggles below switch them on.
+    reset_to_opening_state();
+
     player::rotation_task_on ^= 1;
     // The phase is in place before the camera task may run.
     camera_flight_phase = CAMERA_FLIGHT_START;
